The tests that put a prepared profile file in place, open a manager on it and compare both the number of loaded profiles and the file afterwards spell out the same steps each time. The copies have drifted apart. For damaged records, only the first four bytes of the rewritten file are checked, so a repair that writes the right count followed by wrong or missing records would pass. State this shared check once for these tests, and have the damaged-record cases compare the whole rewritten file. Keep every existing check, and keep failures traceable to their case.

Four tests follow one pattern: write some bytes to the cache file, open a manager on it, compare `size()` with an expected number, then look at what the file holds. The cases differ only in the starting bytes, the number of profiles and the final bytes. Because the steps are written out in each test, a reader has to compare the copies to see that they ask the same question.

They do not quite ask it. The test for a file ending at a record boundary, the test for a file cut inside a record and the test for empty or short files compare the complete file. The test for bad records reads the rewritten file, requires at least 4 bytes and compares only `substr(0, 4)` with the count. Everything after the count goes unchecked, although that is where the surviving profiles are.

The case "wrong message id in the middle" shows the gap. Its input claims 3 records: `a`, then `b` with id 111, then `c`. Two are kept, so the present check wants the rewritten file to begin with the bytes 02 00 00 00. A file with those four bytes followed by `a` and the refused `b`, or by nothing at all, satisfies it as long as `size()` is 2. With the full comparison, the file must be the count 2, the record of `a` and the record of `c`, so both wrong files fail.

I put the shared steps into a fixture method, `open_on`, which takes the starting bytes, the number of profiles and the final bytes. It belongs in the fixture because it needs `file()` and `open()`, and it returns the manager because the cut-record test goes on to store the lost profile in the same cache. The other three tests can ignore the result. A single parameterized table for all four tests would remove a little more text, but it would merge separate test names and lose the comments that explain why one file is repaired and another is left alone.

For the bad records, each row gains the records it expects to survive. I keep `kept` as a number beside them and build the expected file from both, so the count still comes from the same value that `size()` is compared with. In "too short to parse" the survivor is `c`, and in "length over the limit ends reading" it is `a`. The separate length check is no longer needed: the expected text always starts with a four-byte count, so a shorter file cannot equal it. That length check was also an `ASSERT_GE`, which ended the test at the first short file; now the remaining rows still run.

These expectations follow from behaviour the tests already rely on. The cut-record test already requires a repaired file to be exactly the count followed by the records of `a` and `b`, and the manager keeps its profiles in a `std::map` ordered by room, so `a` comes before `c`. In the cut-record test I also give the two intact records one name, since the same pair occurs in the starting file, the repaired file and the file after the new store. For the cut at 6, the sequence is unchanged: count 3 with six bytes of `c` becomes count 2 without them, and storing `c` brings back the full three-record file.

Moving expectations into a method has one cost: a failure names the line inside the method and not the line in the test. The two tests with named rows already set `SCOPED_TRACE(c.name)`, so their failures still say which case broke. The loop over empty and short files has no trace, so I add one with the length of the input. Its three inputs are 0, 2 and 8 bytes long, which is enough to tell them apart.

The method opens the manager with the default server id, as all four tests do today. It compares the file while the manager is still alive, which keeps the present order of steps. Only test code changes, and the one stricter expectation is the full content after a bad record, which is also what these tests should pin down from now on.

@@ -73,6 +73,15 @@
     return std::make_unique<profile_manager>(dir.path(), id, kProfileId);
   }
   std::string file() const { return dir.file("pl_cache.prm"); }
+  // Puts `bytes` in place as the file and opens a manager on it, which must load `profiles` profiles
+  // and leave the file holding exactly `after`. Callers with several cases set a SCOPED_TRACE.
+  std::unique_ptr<profile_manager> open_on(const std::string& bytes, size_t profiles, const std::string& after) {
+    write_text_file(file(), bytes);
+    auto cache = open();
+    EXPECT_EQ(cache->size(), profiles);
+    EXPECT_EQ(file_bytes(file()), after);
+    return cache;
+  }
   temp_folder dir;
 };
 
@@ -188,10 +197,7 @@
   // The count promises three records and two are there. Since this is not damage, the file is not
   // rewritten and its count stays 3.
   const std::string bytes = u32le(3) + record(make_profile("a")) + record(make_profile("b"));
-  write_text_file(file(), bytes);
-  auto cache = open();
-  EXPECT_EQ(cache->size(), 2u);
-  EXPECT_EQ(file_bytes(file()), bytes);
+  open_on(bytes, 2, bytes);
 }
 
 TEST_F(profile_test, file_cut_inside_a_record_keeps_those_before_and_is_repaired) {
@@ -203,15 +209,13 @@
   } cases[] = {{"inside the length", 6}, {"inside the data", 20}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string intact = record(make_profile("a")) + record(make_profile("b"));
     const std::string third = record(make_profile("c"));
-    write_text_file(file(), u32le(3) + record(make_profile("a")) + record(make_profile("b")) + third.substr(0, c.cut));
-    auto cache = open();
-    EXPECT_EQ(cache->size(), 2u);
-    EXPECT_EQ(file_bytes(file()), u32le(2) + record(make_profile("a")) + record(make_profile("b")));
+    auto cache = open_on(u32le(3) + intact + third.substr(0, c.cut), 2, u32le(2) + intact);
     cache->store_profile(make_profile("c"));
     // Storing the lost profile again gives the full three-record file, which shows that the
     // repaired cache goes on working normally.
-    EXPECT_EQ(file_bytes(file()), u32le(3) + record(make_profile("a")) + record(make_profile("b")) + third);
+    EXPECT_EQ(file_bytes(file()), u32le(3) + intact + third);
   }
 }
 
@@ -223,22 +227,21 @@
     const char* name;
     std::string bytes;
     size_t kept;
+    std::string records;  // the kept ones, as the rewritten file holds them
   } cases[] = {
       {"wrong message id in the middle",
-       u32le(3) + record(make_profile("a")) + record(make_profile("b", "x", 111)) + record(make_profile("c")), 2},
-      {"too short to parse", u32le(2) + u32le(5) + u32le(2) + "\x01\x02" + record(make_profile("c")), 1},
-      {"length over the limit ends reading", u32le(2) + record(make_profile("a")) + too_long, 1},
+       u32le(3) + record(make_profile("a")) + record(make_profile("b", "x", 111)) + record(make_profile("c")), 2,
+       record(make_profile("a")) + record(make_profile("c"))},
+      {"too short to parse", u32le(2) + u32le(5) + u32le(2) + "\x01\x02" + record(make_profile("c")), 1,
+       record(make_profile("c"))},
+      {"length over the limit ends reading", u32le(2) + record(make_profile("a")) + too_long, 1,
+       record(make_profile("a"))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write_text_file(file(), c.bytes);
-    auto cache = open();
-    EXPECT_EQ(cache->size(), c.kept);
-    std::string rewritten = file_bytes(file());
-    ASSERT_GE(rewritten.size(), 4u);
     // The first four bytes are the count, which must match the records kept and no longer the
     // number the damaged file claimed.
-    EXPECT_EQ(rewritten.substr(0, 4), u32le(static_cast<uint32_t>(c.kept)));
+    open_on(c.bytes, c.kept, u32le(static_cast<uint32_t>(c.kept)) + c.records);
   }
 }
 
@@ -255,10 +258,8 @@
   // The explicit length 2 keeps the zero byte in the string. Two bytes are too few for a count,
   // and a count of 0 ends reading before the junk is looked at.
   for (const std::string& bytes : {std::string(), std::string("\x01\x00", 2), u32le(0) + "junk"}) {
-    write_text_file(file(), bytes);
-    auto cache = open();
-    EXPECT_EQ(cache->size(), 0u);
-    EXPECT_EQ(file_bytes(file()), bytes);
+    SCOPED_TRACE(bytes.size());
+    open_on(bytes, 0, bytes);
   }
 }
 
